An exported workbook opens with its header row scrolling away like any other row. In a long table of points, the column titles disappear after the first screenful and the reader can no longer tell which number is which. The header row should stay in view while the data below it scrolls, on every sheet that has data rows, including the further sheets of a table too long for one. Such a sheet should open with the cursor on the first cell below the header. A sheet with no data rows should open as it does today.

Each worksheet currently ends with a WINDOW2 record followed directly by EOF. Window2 takes only the `first` flag and writes 0x06B6 for the first sheet or 0x00B6 for any other. Those options cover grid lines, headers, zeros, the default header colour and outline symbols, plus selected and shown for the first sheet. The bit that declares frozen panes is clear in both values, and no record describes a split. A spreadsheet program therefore treats the sheet as one scrolling area, and row 0 leaves the screen with the rest.

That matters because row 0 is not ordinary data in this exporter. The interface defines it as the header row, and a table that runs past 65,536 rows continues on further sheets that start with the header again. Repeating the titles helps only at the top of each sheet, though. A reader far down a sheet of one-second points still has to scroll back up to see what a column means.

BIFF8 has a direct answer. WINDOW2 gets the frozen bit 0x0008, and a PANE record after it says where the split lies. I also want bit 0x0100, which marks the panes as frozen without an earlier split, so that unfreezing removes the division instead of leaving a movable one. Together they are 0x0108. The first sheet's options go from 0x06B6 to 0x07BE, and a later sheet's from 0x00B6 to 0x01BE. The existing options all survive, because the new bits are only combined in with OR.

The PANE body is ten bytes. It holds zero frozen columns, one row in the top pane, row 1 as the first row shown in the lower pane, column 0 as the left column, then the active pane and an unused byte. With only a horizontal split, the lower pane is number 2 in the format's numbering, where 0 is bottom right, 1 top right and 3 top left. That numbering is easy to get wrong, so I want it named and explained beside the other format constants. The header row count deserves a name too, since the split position, the first row below it and the cursor row all have to agree.

I also write a SELECTION record for the lower pane. Without one, the active cell is left to the reading program's default, which is probably A1, and A1 would sit in the top pane while PANE names the lower pane as active. Placing the cursor at row 1, column 0 makes the two records consistent and opens the sheet on the first data cell. The body is fifteen bytes: the pane number, the active row and column, the index of the active range, a count of one range, and that range's first and last rows and columns. The order must be WINDOW2, PANE, SELECTION, and EOF still closes the sheet.

Another way to mark the header would be a bold font with its own cell XF. It would make the titles easier to spot at the top, but they would still scroll away, and it would touch the numbering of fonts and XFs. An option on the public functions is also possible, but it would need a change to the declarations in the header, and I see no reason for a reader to want the titles to disappear. Since the interface already fixes row 0 as the header, freezing it needs no new input.

The one case to keep out is a sheet with nothing below the header. The condition is `usedRows > kHeaderRows`, so a count of 1 or 0 takes the old path: 0x06B6 on the first sheet, no PANE and no SELECTION. A split there would have nothing to scroll, and the cursor would land on a row the table does not have. `usedRows` probably counts the header together with the sheet's data rows and is zero when the table has no columns, so the same test should cover a table without columns.

Take a table of one header and two data rows. Today its only sheet ends with WINDOW2 carrying 0x06B6, then EOF. With the change, `usedRows` is 3, WINDOW2 carries 0x07BE, and a PANE and a SELECTION stand before EOF. With their four-byte headers those two records take 14 and 19 bytes, so the sheet grows by 33 bytes. The offsets that the globals hold for later sheets should follow by themselves if they are taken from the finished sheet buffers, which still has to be checked.

A 70,000-row table, a size the tests already use, spreads over two sheets. The second sheet's WINDOW2 changes from 0x00B6 to 0x01BE and it gets its own two records, because the condition is evaluated inside the per-sheet code. Cell records are written before this point, so their contents do not change.

A test should walk the records of each sheet in the stream. For a table with data it should find the frozen bits, a PANE with one row above the split and pane 2 active, and a SELECTION at row 1, in that order after WINDOW2. It should check both sheets of the long table, and confirm that a header-only table has neither record and keeps 0x06B6. Opening a file in a real spreadsheet program is also worthwhile, since a parser written from the same understanding of the pane numbers would share any mistake in them.

@@ -5,7 +5,8 @@
  * column count, nested vectors or a GridModel to it. Each column's decimals choose a number format
  * and a cell XF, and texts go into a shared StringTable that LABELSST records refer to by index.
  * Sheets are built before the globals so the string table is complete when the globals are
- * written.
+ * written. A sheet with data rows freezes the header row at its top, so the column titles stay in
+ * view while the data scrolls.
  */
 #include "platform/SpreadsheetExport.h"
 #include "platform/FilePaths.h"
@@ -48,6 +49,8 @@
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
 
 // StringTable::Write opens a new record before a record's data would pass this size.
 constexpr int kMaxRecordData = 8224;  // bytes of data in one record
@@ -63,6 +66,12 @@
 // Streams shorter than this would be kept in the container's mini stream;
 // some readers only look for the workbook in regular sectors.
 constexpr int kMinStreamSize = 4096;
+// Rows in the frozen top pane of a sheet. Rows count from 0, so this is also the index of the
+// first data row.
+constexpr int kHeaderRows = 1;
+// The format numbers panes 0 bottom right, 1 top right, 2 bottom left and 3 top left. With no
+// vertical split the pane below the header is number 2.
+constexpr int kLowerPane = 2;
 
 // Little-endian bytes appended to a buffer.
 struct Bytes {
@@ -283,11 +292,43 @@
     return b;
 }
 
-Bytes Window2(bool first) {
+// The split below the header row. Columns are not split, so the whole width scrolls sideways
+// together.
+Bytes HeaderPane() {
+    Bytes b;
+    b.u16(0);            // no frozen columns
+    b.u16(kHeaderRows);  // rows in the top pane
+    b.u16(kHeaderRows);  // first row shown in the lower pane
+    b.u16(0);            // left column
+    b.u8(kLowerPane);    // active pane
+    b.u8(0);             // unused
+    return b;
+}
+
+// Puts the cursor of the lower pane on the first cell below the header.
+Bytes LowerPaneSelection() {
+    Bytes b;
+    b.u8(kLowerPane);
+    b.u16(kHeaderRows);  // row of the active cell
+    b.u16(0);            // column of the active cell
+    b.u16(0);            // the active cell lies in the first range
+    b.u16(1);            // one range: the active cell alone
+    b.u16(kHeaderRows);  // first row
+    b.u16(kHeaderRows);  // last row
+    b.u8(0);             // first column
+    b.u8(0);             // last column
+    return b;
+}
+
+// A sheet with frozen set needs a PANE record after this one.
+Bytes Window2(bool first, bool frozen) {
     Bytes b;
     // Grid lines, headers, zeros, default header colour, outline symbols;
     // the first sheet is also selected and shown.
-    b.u16(first ? 0x06B6 : 0x00B6);
+    unsigned flags = first ? 0x06B6u : 0x00B6u;
+    // Frozen panes, with no split left behind when the user unfreezes them.
+    if (frozen) flags |= 0x0108u;
+    b.u16(flags);
     b.u16(0);  // top row
     b.u16(0);  // left column
     b.u16(0x40);
@@ -463,7 +504,13 @@
                 }
             }
         }
-        Record(sh, kWindow2, Window2(s == 0));
+        // A sheet without data rows has nothing to scroll below its header and is not split.
+        const bool frozen = usedRows > kHeaderRows;
+        Record(sh, kWindow2, Window2(s == 0, frozen));
+        if (frozen) {
+            Record(sh, kPane, HeaderPane());
+            Record(sh, kSelection, LowerPaneSelection());
+        }
         Record(sh, kEof, {});
         sheets.push_back(sh.b);
     }
